When something goes wrong around the generated script in the process tests, the result is hard to read. Failures of chmod and mkfifo go unnoticed, an invalid temporary folder is not detected, and an ELirvelError on starting the script escapes the test. Releasing a script that no longer reads its pipe can block for ever, and a wrong argument leaves the script waiting. Please make these cases fail the row promptly with a useful reason, and release the script before judging its argument. The start-failure test should also say whether the path or the reason is missing. Keep every existing check.

The two tests rely on a fair amount of set-up, and the present code trusts nearly all of it. Recorder calls ::chmod and ::mkfifo and discards both return values. The QTemporaryDir objects are used without asking whether they are valid. ReleaseGate opens a named pipe in a way that waits for the other end. While everything works, none of this matters. When one step fails, the test reports something that happens later, or reports nothing at all because it hangs.

The mkfifo case shows the cost best. Suppose the file system refuses named pipes and mkfifo returns -1 with EPERM. Today Recorder still returns the path, the script's read from gate fails, and the shell goes on to write finished. The row then probably fails at the check that finished does not exist yet, which reads as if StartDetached had waited for the program. If that check happens to run early enough, ReleaseGate opens gate with QIODevice::WriteOnly, which creates an ordinary file, and the row can even pass. With the new code, Recorder throws an ELirvelError that starts with "mkfifo", followed by the path of gate and the text that SystemErrorText gives for EPERM.

A failed chmod is misleading in a different way. The script probably has no execute permission at that point, so StartDetached refuses it and the blame falls on the start. Checking the result where the call is made puts the right name on the failure. I build the text in one small helper, CallFailure, which takes the name of the call, the path and the error number. The call name is a const char* and the path is an existing string passed by reference, so no string is constructed between the failing call and the reading of errno.

Recorder has to return the program's path, so an exception is the natural way for it to report a failure. ELirvelError is also what StartDetached throws, so a single catch around both covers the preparation and the start. At the moment such an exception leaves argumentsArriveWhole altogether, and Qt Test probably ends the run there, so the remaining rows are lost. Catching it and passing error.what() to QFAIL turns it into an ordinary failure of one row. I catch only ELirvelError, because any other type would be a surprise that this test should not dress up.

ReleaseGate has two problems. Its QVERIFY returns only from the helper, so after a failed open the test carries on and waits for a finished file that cannot appear. Worse, opening a pipe for writing blocks until somebody reads it. If the script dies after it has renamed args.part to args but before it reaches the gate, the open never returns and no message appears.

I therefore open the pipe with O_NONBLOCK. For a pipe without a reader, such an open fails at once with ENXIO. This is also a normal state for a short time, because the test can see args before the script has reached its read. A single attempt would make the test flaky, so QTest::qWaitFor repeats the attempt until the open succeeds, fails with another error, or the default limit of five seconds runs out. A reader that is itself still blocked in its open already counts as a reader, so a healthy script is found as before.

I considered QTRY_VERIFY2 around the release, but that macro evaluates its expression again after the waiting loop. A second release after a successful one would find no reader and report a false failure. qWaitFor returns as soon as its predicate holds, so the pipe is opened successfully only once. ReleaseGate then answers a text, empty on success, and the caller checks it with QVERIFY2. That way the failure ends the test function itself, and no second try block is needed.

The timeout gets its own wording, "the script does not read" and the path, because the system's text for ENXIO speaks of devices and would puzzle a reader here. Other open errors and a failed write go through CallFailure. The write is three bytes, which a pipe accepts whole or not at all, so comparing the result with 3 is enough. The descriptor is closed before the function answers, and errno is saved before the close can change it.

The order at the end of argumentsArriveWhole matters too. Take the argument "/books/My Book.fb2" and a StartDetached that wrongly splits it at the blank. The file args then holds "/books/My" and "Book.fb2" on two lines, QCOMPARE fails and the function returns before ReleaseGate. The temporary folders are removed while the script still waits at a gate that nobody can open any more. In the new order the text is read first, the script is released and awaited, and only then is the text compared. The comparison still fails for the same input, but the script has ended by then. The check that finished is absent stays ahead of the release, since it would prove nothing afterwards.

The temporary folders need a check right after they are created. For an invalid QTemporaryDir, path() is empty, and a QDir built from an empty path means the current folder. The present mkdir calls would then create "My Reader" or "folder" wherever the test happens to run. Checking isValid() first, with errorString() as the description, prevents that and gives the cause.

In failureToStartNamesTheReason the path and the reason are tested in one condition. If StartDetached reported only the path, the log would show that message, but the reader would have to work out which half failed and what reason was expected. Two separate checks say "no path" or "no reason", followed by the expected text and the message actually received. Together they demand exactly what the joined condition demands. The "started" failure also names the program. I use qUtf8Printable for these texts because the system's reasons are in Russian and should not depend on the locale.

No new row is needed, because the rows already cover the behaviour of StartDetached, and the failures handled here belong to the surroundings of the test. What must hold is that a healthy run passes as it does now: the argument arrives as one line, finished is absent before the release and present after it, and both parts of the error message are found. The polling release still has to be checked on a slow machine, although five seconds is probably ample for a script that only has its read left to reach.

@@ -3,7 +3,8 @@
  * blocks on a named pipe. The first test shows that each argument reaches the program whole, even
  * when the program's own path holds a blank, and that the call returns while the program still
  * runs. The second test checks that a program that cannot start raises ELirvelError naming both
- * the path and the system's reason. Each row gets its own temporary folder and fresh files.
+ * the path and the system's reason. Each row gets its own temporary folder and fresh files. A chmod,
+ * a named pipe or a start of the script that fails ends its row with the path and the reason.
  */
 #include "testsupport.h"
 #include "util/lirvel_errors.h"
@@ -13,9 +14,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// What the test log says of a system call that failed on a path.
+std::string CallFailure(const char* call, const std::string& path, int error)
+{
+    return std::string(call) + " " + path + ": " + SystemErrorText(error);
+}
 
 // A stand-in program that writes each of its arguments on a line of its own, then waits until the
 // test lets it go, so that the test sees that nobody waited for it.
@@ -31,18 +41,34 @@
                         "mv \"$out.part\" \"$out\"\n"
                         "read -r line < \"$(dirname \"$0\")/gate\"\n"
                         "echo done > \"$(dirname \"$0\")/finished\"\n");
-    ::chmod(path.c_str(), 0755);
-    ::mkfifo(dir.filePath("gate").toLocal8Bit().constData(), 0600);
+    if (::chmod(path.c_str(), 0755) != 0)
+        throw ELirvelError(CallFailure("chmod", path, errno));
+    const std::string gate = dir.filePath("gate").toLocal8Bit().toStdString();
+    if (::mkfifo(gate.c_str(), 0600) != 0)
+        throw ELirvelError(CallFailure("mkfifo", gate, errno));
     return path;
 }
 
-void ReleaseGate(const QTemporaryDir& dir)
+// Lets the script go on; answers an empty text, or why the script could not be released.
+std::string ReleaseGate(const QTemporaryDir& dir)
 {
-    QFile gate(dir.filePath("gate"));
-    // Opening a named pipe for writing waits until the script has it open for reading; the line is
-    // delivered when gate is closed as it leaves the function.
-    QVERIFY(gate.open(QIODevice::WriteOnly));
-    gate.write("go\n");
+    const std::string path = dir.filePath("gate").toLocal8Bit().toStdString();
+    int gate = -1;
+    int error = 0;
+    // A blocking open would wait for ever for a script that has died. With O_NONBLOCK the open
+    // fails with ENXIO while nobody reads the pipe, so it is repeated until the script gets there.
+    const auto tryOpen = [&] {
+        gate = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        error = gate < 0 ? errno : 0;
+        return error != ENXIO;
+    };
+    if (!QTest::qWaitFor(tryOpen))
+        return "the script does not read " + path;
+    if (gate < 0)
+        return CallFailure("open", path, error);
+    error = ::write(gate, "go\n", 3) == 3 ? 0 : errno;
+    ::close(gate);
+    return error == 0 ? std::string() : CallFailure("write", path, error);
 }
 
 } // namespace
@@ -72,26 +98,35 @@
 {
     QFETCH(QString, argument);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     // A program whose own path holds a blank starts too.
     QVERIFY(QDir(dir.path()).mkdir("My Reader"));
     // QTemporaryDir replaces the trailing XXXXXX, so the script lands in a fresh folder under "My
     // Reader".
     QTemporaryDir inner(dir.filePath("My Reader/XXXXXX"));
-    const std::string program = Recorder(inner);
+    QVERIFY2(inner.isValid(), qUtf8Printable(inner.errorString()));
 
-    StartDetached(program, {argument.toStdString()});
+    try {
+        StartDetached(Recorder(inner), {argument.toStdString()});
+    } catch (const ELirvelError& error) {
+        QFAIL(error.what());
+    }
     // The program is running and blocked: the call did not wait for it.
     QTRY_VERIFY(QFile::exists(inner.filePath("args")));
     // finished is written only after the gate opens, so its absence shows that StartDetached
     // returned while the program was still running.
     QVERIFY(!QFile::exists(inner.filePath("finished")));
-    // A single line equal to the argument shows it arrived as one argument: a split at a blank or
-    // tab would give several lines, and a shell would have expanded $HOME or run `x`.
-    QCOMPARE(QString::fromStdString(ReadTestFile(inner.filePath("args").toStdString())), argument + "\n");
-    ReleaseGate(inner);
+    // The script is released before its argument is judged, so that a wrong argument does not
+    // leave it waiting at the gate.
+    const QString received = QString::fromStdString(ReadTestFile(inner.filePath("args").toStdString()));
+    const std::string failure = ReleaseGate(inner);
+    QVERIFY2(failure.empty(), failure.c_str());
     // Waiting for finished lets the script end before the temporary folders are removed as this
     // function returns.
     QTRY_VERIFY(QFile::exists(inner.filePath("finished")));
+    // A single line equal to the argument shows it arrived as one argument: a split at a blank or
+    // tab would give several lines, and a shell would have expanded $HOME or run `x`.
+    QCOMPARE(received, argument + "\n");
 }
 
 void TestProcess::failureToStartNamesTheReason_data()
@@ -108,6 +143,7 @@
     QFETCH(QString, name);
     QFETCH(QString, reason);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     // plain is given no execute permission here and folder is a directory; together with missing,
     // which is never created, each row has one program and its expected errno.
     WriteTestFile(dir.filePath("plain").toStdString(), "#!/bin/sh\n");
@@ -116,12 +152,14 @@
     try {
         StartDetached(program, {"/books/a.fb2"});
         // Reached only if StartDetached returned instead of throwing.
-        QFAIL("started");
+        QFAIL(qUtf8Printable("started " + QString::fromStdString(program)));
     } catch (const ELirvelError& error) {
         const QString message = QString::fromUtf8(error.what());
-        // Both the program's path and the system's text for the errno must appear; the message
-        // itself is printed on failure.
-        QVERIFY2(message.contains(QString::fromStdString(program)) && message.contains(reason), error.what());
+        const QString path = QString::fromStdString(program);
+        // Both the program's path and the system's text for the errno must appear; a failure says
+        // which of them is missing and prints the message itself.
+        QVERIFY2(message.contains(path), qUtf8Printable("no path " + path + " in: " + message));
+        QVERIFY2(message.contains(reason), qUtf8Printable("no reason " + reason + " in: " + message));
     }
 }
 
